The chain tests cover too few combinations of user, entitlement and order. Wanted besides today's cases:

- A parent of the victim's own user, without the chains entitlement, hears the victim's event and is part of its ID.
- Where the parent's user has the entitlement and the victim's does not, the two stay apart.
- Another user's parent that is configured only after the victim, and then configured once more, hears nothing and is no part of the ID.

Without these cases, a daemon that checks one side only, or breaks ordinary chains, could pass. Existing checks stay as strict as they are.

These tests ask whether a parent client and the victim become one chain. There are two signs of that: the victim's record has a `_sessionID` with a dot in it, and the parent's `Listener` raises `heard` for the event. What decides the outcome is whose user the parent runs as and which users hold the chains entitlement. The helpers make only some of those combinations easy to set up.

The cause is that both setup helpers have their users fixed. `letUsersMeet()` loops over `{getuid(), attacker}`, so it always entitles both sides. `listeningParent()` always connects as `attacker`. The one-sided test has to entitle both and then remove the attacker's file. That leaves the opposite half uncovered, where the attacker is entitled and the victim is not. A daemon that looked only at the parent's entitlement would fail no test that uses these two helpers.

The second gap is the ordinary chain. The positive test calls `letUsersMeet()` first, so it shows that entitled strangers meet, but not that a user's own parent works without any entitlement. If the separation of users went too far and cut off a user's own clients, the tests that expect silence would still pass. A parent of the same user, with no entitlement file written, closes that gap and also serves as a control for the silent cases.

The third gap is order. Both tests whose checks I rework here create the parent before they call `configureVictim()`. A late parent may well take another path in the daemon, because the child already exists by then. A second configuration of the parent matters too, since a parent probably informs the clients below it again at that point. So the new case configures the victim, sends one event while it is alone, brings in the attacker's parent, checks, configures that parent again, and checks once more with a fresh mark.

For the setup I give the two helpers parameters whose defaults are today's values. `letUsersMeet()` still means the victim's and the attacker's users, and `listeningParent()` still means the attacker, so existing calls keep their meaning. Run as the superuser, `letUsersMeet()` writes `zz-0.plist` and `zz-65534.plist`, both before and after. `letUsersMeet({attacker})` does not compile today; with the parameter it writes `zz-65534.plist` alone. In the same way, `listeningParent(getuid())` gives a parent of the victim's user with the same type, names and aggregation flag as the attacker's parent.

I could get the mirrored case without a parameter, by entitling both users and removing the victim's file. That would copy the detour, and a test reads better when it names the users that are entitled. I still leave the removal in `OneWithoutTheEntitlementMeetsNobodyWhoHasIt`, because it also exercises an entitlement file that was written and then taken away. Replacing it with a direct call would quietly narrow that test.

The two outcomes are now needed in several tests, so each gets a helper. `expectApart` sends an event as the victim, requires that the ID has no dot, lets the parent hear whatever is on its way, and requires that `heard` is 0. `expectTogether` requires a dot and then waits until `heard` is 1. Their bodies are the checks that the two existing tests already make, in the same order, so those tests lose nothing. The shared form also keeps a new case from checking the ID and forgetting the deliveries, or the reverse.

Two details need care. `heard` counts over the whole test, so `expectTogether` fits one event per test, which is how both callers use it; `expectApart` can be repeated, since the count has to stay 0. Also, `sendAsVictim` waits until exactly one record has its mark, so the late-parent test uses three different marks: "alone", "secret" and "anew".

I considered putting the victim's own parent and the attacker's parent into one test, to see which of them wins. `WireClient` holds a `kj::EventLoop` on the test's own thread, and a thread can have only one such loop at a time, so two of these clients cannot live side by side there. A parent made with the client library would avoid that, but I would first have to check how the daemon chooses between two parents. I keep one parent per test and assert only what the separation of users implies.

The expectations follow from rules the tests already state. Users who are both entitled meet, so one entitled side is not enough, whichever side it is. The entitlement is about meeting other users, so a user's own parent should not need it; this is the one expectation I infer rather than take from an existing check. A foreign parent that stays out of the ID should stay out whenever it arrives. No production code has to change, and the only new include is `<vector>`, for the list of users.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Reading.h"
 #include "platform/data/PropertyList.h"
@@ -46,16 +47,16 @@
     entry.set("hierarchy", level);
     publish(name, storebagPostingTo(urlOf("events"), entry));
   }
-  // Everybody who may connect may also meet other users.
-  void letUsersMeet() const {
-    for (const uid_t user : {getuid(), attacker})
+  // These users, by default the victim's and the attacker's, may also meet other users.
+  void letUsersMeet(const std::vector<uid_t>& users = {getuid(), attacker}) const {
+    for (const uid_t user : users)
       _root.write(fmt::format("etc/corvid/entitlements.d/zz-{}.plist", user),
                   writeXMLPropertyList(Dictionary{
                       {"match", Dictionary{{"user", fmt::format("{}", user)}}},
                       {"entitlements", Dictionary{{"com.halcyon.private.corvidd.chains", true}}}}));
   }
-  std::unique_ptr<WireClient> listeningParent() {
-    auto parent = wireClient(attacker, kj::heap<Listener>(heard));
+  std::unique_ptr<WireClient> listeningParent(uid_t user = attacker) {
+    auto parent = wireClient(user, kj::heap<Listener>(heard));
     configure(*parent, parentType, victimsNames, true);
     return parent;
   }
@@ -77,6 +78,20 @@
   static void hearAll(WireClient& client) {
     for (int i = 0; i < 3; ++i) client.session.fetchDisplayURLRequest().send().wait(client.scope);
   }
+  // An event of the victim has no parent in its ID, and this parent has heard of none so far.
+  void expectApart(WireClient& parent, const std::string& mark) {
+    EXPECT_EQ(sendAsVictim(mark).find('.'), std::string::npos);
+    hearAll(parent);
+    EXPECT_EQ(heard, 0);
+  }
+  // The first event of the victim that this parent hears of, with a parent in its ID.
+  void expectTogether(WireClient& parent, const std::string& mark) {
+    EXPECT_NE(sendAsVictim(mark).find('.'), std::string::npos);
+    EXPECT_TRUE(waitUntil([&] {
+      hearAll(parent);
+      return heard == 1;
+    }));
+  }
 
   int heard = 0;
   TestClient victim{_root.path()};
@@ -89,6 +104,15 @@
     EXPECT_EQ(sendAsVictim(fmt::format("secret {}", i)).find('.'), std::string::npos);
   hearAll(*parent);
   EXPECT_EQ(heard, 0);
+}
+
+TEST_F(ChainAttacks, AnotherUsersParentThatComesLaterHearsNothingEither) {
+  ASSERT_EQ(configureVictim(), "httpPost");
+  EXPECT_EQ(sendAsVictim("alone").find('.'), std::string::npos);
+  const auto parent = listeningParent();
+  expectApart(*parent, "secret");
+  configure(*parent, parentType, victimsNames, true);
+  expectApart(*parent, "anew");
 }
 
 TEST_F(ChainAttacks, AnotherUsersParentWithoutABackendTakesNoneFromTheVictim) {
@@ -108,11 +132,13 @@
   letUsersMeet();
   const auto parent = listeningParent();
   ASSERT_EQ(configureVictim(), "httpPost");
-  EXPECT_NE(sendAsVictim("shared").find('.'), std::string::npos);
-  EXPECT_TRUE(waitUntil([&] {
-    hearAll(*parent);
-    return heard == 1;
-  }));
+  expectTogether(*parent, "shared");
+}
+
+TEST_F(ChainAttacks, AParentOfTheSameUserNeedsNoEntitlement) {
+  const auto parent = listeningParent(getuid());
+  ASSERT_EQ(configureVictim(), "httpPost");
+  expectTogether(*parent, "own");
 }
 
 TEST_F(ChainAttacks, OneWithoutTheEntitlementMeetsNobodyWhoHasIt) {
@@ -120,9 +146,14 @@
   _root.remove(fmt::format("etc/corvid/entitlements.d/zz-{}.plist", attacker));
   const auto parent = listeningParent();
   ASSERT_EQ(configureVictim(), "httpPost");
-  EXPECT_EQ(sendAsVictim("secret").find('.'), std::string::npos);
-  hearAll(*parent);
-  EXPECT_EQ(heard, 0);
+  expectApart(*parent, "secret");
+}
+
+TEST_F(ChainAttacks, OneWithTheEntitlementMeetsNobodyWithoutIt) {
+  letUsersMeet({attacker});
+  const auto parent = listeningParent();
+  ASSERT_EQ(configureVictim(), "httpPost");
+  expectApart(*parent, "secret");
 }
 
 }  // namespace
